The main-window tests have no case for answering "discard" when the window asks at closing whether to save the project. Please cover it: the window should close, and the project must not be saved. A mistake here would overwrite work the user chose to throw away.

OnAskSave on TQuarVixForm has three documented answers: 0 cancels the close, 1 saves the project and 2 discards the changes. The opening comment of the tests lists start-up, the status service, screenshots, placement and the damaged settings file, but not the question at closing. The answer 2 needs a case of its own because it shares one outcome with each of the others: the window closes, as it does after a successful save, and no save runs, as with a cancel.

I give the answer through OnAskSave and not through the message box. The documented meaning of 2 belongs to that callback, and with it set the window has no need to ask a question of its own. A separate test is clearer than one more step in a longer closing scenario, because the count of save calls then starts at 0 and belongs to one close. The save handler answers false on purpose. If the window treated 2 like 1, Calls would become 1, and the failed save should also keep the window open, so the mistake would show up in two checks.

Checking only that close() answers true and that Calls is 0 would be too weak. A window without unsaved changes closes without a question when OnAskSave is not set, so a window that ignored the callback could pass both checks. The Asked flag rules that out. With the answer 2 the test therefore expects close() to be true, Asked to be true and Calls to be 0.

The event handler is global and the save method refers to a local counter, so an empty method has to replace it before the test ends. Firing an event with an unassigned method reports false, as if the event were missing. I declare Calls and Asked before the window, so they outlive it and the callback it holds. The opening comment should name the question at closing too, so that its list of topics stays correct.

@@ -1,5 +1,6 @@
 // The main window: start-up, the status service, screenshots, placement kept
-// in the settings across starts, and a start with a damaged settings file.
+// in the settings across starts, the question about saving the project at
+// closing, and a start with a damaged settings file.
 
 #include <gtest/gtest.h>
 
@@ -208,6 +209,26 @@
         EventGroupQuarVix);
 }
 
+TEST_F(QuarVixFormTest, DiscardAnswerClosesWithoutSavingTheProject)
+{
+    int Calls = 0;
+    bool Asked = false;
+    auto F = Start();
+    // The save answers false, so a save made by mistake would show in Calls and refuse the close.
+    GlobalModuleEventHandler()->RegisterEvent(
+        std::make_unique<TModuleGetBooleanFromSimpleEvent>(EventQuarVixSaveProject, [&] { ++Calls; return false; }),
+        EventGroupQuarVix);
+    // The answer 2 discards the changes. Asked shows that the window did put the question.
+    F->OnAskSave = [&] { Asked = true; return 2; };
+    EXPECT_TRUE(F->close());
+    EXPECT_TRUE(Asked);
+    EXPECT_EQ(Calls, 0);
+    // The global event handler must not keep a method that refers to the local Calls.
+    GlobalModuleEventHandler()->RegisterEvent(
+        std::make_unique<TModuleGetBooleanFromSimpleEvent>(EventQuarVixSaveProject, TModuleGetBooleanFromSimpleEvent::TMethod{}),
+        EventGroupQuarVix);
+}
+
 TEST_F(QuarVixFormTest, UnreadableSettingsFileStillOpensWithWarning)
 {
     // No window has run yet in this test, so the settings folder has to be made by hand.
